The killed-write test covers only one starting point: a current preferences file that the parent has already written. Two other starting points go unchecked. On a first run there is no preferences file yet, and after an upgrade the settings are only in the legacy file. A write killed part-way must not leave a partial file in the first case, or cost the user the legacy settings in the second. Please cover both at the existing kill stages, and check that the next completed write succeeds. The existing checks must stay.

The killed-write test stores 120 scales, sets `Module1::Eula` to "Declined", writes the preferences and keeps the resulting bytes in `old`. It then loops over the stages "piece", "written" and "replaced". For each one it starts its own executable as a child, which kills itself at that stage. After the first two the file must equal `old`, and after the third it must hold the child's values.

The gap is in the starting state. The parent's `Module1::UTL_WritePrefs()` always runs before any child, so a current file is always in place when the child begins. The loop therefore proves that an old file survives, but it says nothing about a write that has no old file to preserve.

That matters because two ordinary situations look different. On a first run neither file exists, and a half-written file under the real name would be read at the next start. After an upgrade only the legacy file exists, and `Preferences.h` says that it is removed by the first write that succeeds. A killed write has not succeeded, so the legacy file has to be intact afterwards.

The loop also never lets the parent write again after a kill. A SIGKILL leaves no chance to clean up, so a temporary file probably stays in the folder. The "replaced" child does get through after two earlier kills, which is indirect evidence that such a leftover does no harm. I prefer a direct check that an ordinary write after each kill succeeds and stays silent.

Simply adding more rows to the existing case table does not work well. Its rows depend on their order, because "replaced" has to come last, and they all compare with a current file. Another starting state changes both the preparation and the expectation, so each row would need several conditions. Two separate tests with their own preparation are easier to read.

What the three tests share is the preparation, the child process and the look at the child's result. I move each into a helper: `writeLongFile` fills the table and writes the old settings, `writeInKilledChild` runs the child, and `expectChildsSettings` checks the new file. The existing test keeps all its checks and calls these helpers, so the process set-up is not copied three times.

Two of the moved checks are fatal assertions: the size check against 3 * 4096 and the 60000 ms wait for the child. Google Test allows fatal assertions only in functions that return void, so `writeLongFile` hands its bytes back through a reference parameter. A fatal failure inside a helper ends only that helper, so the callers wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops as it does today.

The child's filter needs some thought. At present it spells out the name of the one test, and the comment warns that a filter matching nothing skips the environments, so the child would end without writing. With three callers a fixed name would be an odd dependency between tests. I build the filter from `current_test_info()`, which names the running test. That test exists in the same executable, and a later rename cannot break the match.

For the first-run test, take the stage "piece". The present test finds `old` in the file, because `old` was there before the child started. In the new test the parent removes the file first, so after the kill `QFileInfo::exists(prefsFile())` must be false. The same holds for "written", where all the content is in the temporary file but not yet in place. At "replaced" the file must hold "Accepted", "Advanced" and 120 scales.

After each of those kills the parent calls `Module1::UTL_WritePrefs()` again. Its settings have not changed since `writeLongFile`: the answer is still "Declined" and the table holds the same rows. The result must therefore equal `old` byte for byte, which is a stronger check than parsing a few members. It also puts a file back in place, so every round can begin by removing one and asserting that the removal worked.

For the legacy test I reuse the same bytes, since the older file has the same format. Each round writes `old` under the legacy name, with no current file present. After a kill at "piece" or "written" the legacy bytes must be unchanged and no current file may exist. `Module1::UTL_ReadPrefs()` must then give "Declined" and 120 scales without a message, which is what the user sees at the next start.

The "replaced" stage with a legacy file needs care. The observer is told of the stage as the new file takes its place, so the legacy file is probably still there at that moment. I do not want to fix that detail in a test. What I can require is that the new file is complete, and that the next write to finish removes the legacy file and stores the parent's "Declined".

Some comments have to follow. The overview says that the last test starts the executable again, the section heading speaks of one test, and the remark on `kKillAt` names a single parent test. All three become wrong once several tests share the child. I also note beside the child's values that `expectChildsSettings` looks for them, because the two places have to agree.

The cost is six more child processes, three for each new test, and two more fillings of the table. `ScaleTable::addRows` inserts in one transaction, so the filling stays cheap. The program itself needs no change, because these expectations follow from what the preferences and safe-file headers already promise. If one of them fails, it points to a real loss of settings.

@@ -30,7 +30,7 @@
 // Checks what UTL_WritePrefs leaves on disk. The tests set the module globals, the current cutter
 // and the Scale table, write, and look at the raw bytes or the parsed JSON, so the result does not
 // depend on the reading code. Failures are provoked with folders and permissions, and the previous
-// file, the folder's entries and the messages are compared afterwards. The last test starts this
+// file, the folder's entries and the messages are compared afterwards. The last tests start this
 // executable again as a child process; KilledWriter, registered before any test runs, does the
 // child's write there and kills the process at the chosen stage.
 const QString kWriteError = "Error writing prefences to file:  ";
@@ -56,6 +56,24 @@
 // shows up as well.
 QStringList folderEntries() {
     return QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Writes the settings that a killed write is later to replace: the answer "Declined", the Simple
+// mode and 120 stored scales, enough that the file takes several pieces. Its bytes go to written.
+void writeLongFile(QByteArray& written) {
+    QStringList paths;
+    for (int i = 0; i < 120; ++i)
+        paths << QString("tint/Vehicle %1/a template with a rather long descriptive path: rear quarter window %1.plt")
+                     .arg(i);
+    ScaleTable::addRows(paths, ".25", "-.10");
+    App::db.reset();
+    Module1::Eula = "Declined";
+    Module1::Advanced = 0;
+    Module1::UTL_WritePrefs();
+    written = readBytes(prefsFile());
+    // More than 12288 bytes: with pieces of up to 4096 bytes that makes at least four, so a kill
+    // after the second one falls well inside the write.
+    ASSERT_GT(written.size(), 3 * 4096);
 }
 
 using WriteFixture = Fixture;
@@ -304,12 +322,13 @@
 
 // --- A write killed part-way ---------------------------------------------------------------------------------
 //
-// The test runs its own executable again as a child that writes the preferences and kills itself at a chosen
-// point of the write (SIGKILL: no clean-up of any kind runs). The child's part runs before any test does.
+// Each test here runs its own executable again as a child that writes the preferences and kills itself at a
+// chosen point of the write (SIGKILL: no clean-up of any kind runs). The child's part runs before any test does.
+// The tests differ in what the child finds: a current file, no file at all, or only the legacy file.
 
 namespace {
 
-// Only the parent test below sets this variable, and only for its child. In a normal run it is
+// Only writeInKilledChild below sets this variable, and only for its child. In a normal run it is
 // empty and the environment does nothing.
 const char* const kKillAt = "SORBANE_PREFS_KILL_AT";
 
@@ -337,7 +356,7 @@
         Seams::active().ui = &ui;
         Settings::reload();
         // The parent wrote "Declined" and Simple, so the answer and the mode tell the two files
-        // apart.
+        // apart. expectChildsSettings looks for these two values.
         Module1::Eula = "Accepted";
         Module1::Advanced = 1;
         int pieces = 0;
@@ -362,22 +381,37 @@
 // so that the registration runs during static initialisation, before main.
 [[maybe_unused]] ::testing::Environment* const g_killedWriter = ::testing::AddGlobalTestEnvironment(new KilledWriter);
 
+// Lets a child write the preferences and kill itself at the given stage, and waits for its end.
+void writeInKilledChild(const char* stage) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kKillAt, stage);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The filter has to select a test, and the running one is sure to exist. If it selected none,
+    // Google Test would skip the environments too, and the child would end without writing.
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    // Death by a signal counts as a crash exit, while the child's own _Exit(0) counts as a normal
+    // one.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was not killed";
+}
+
+// The current file is the child's, and complete.
+void expectChildsSettings() {
+    const Json j = fileJson();
+    EXPECT_EQ(j.value("EulaAccepted", "<missing>"), "Accepted");
+    EXPECT_EQ(j.value("PREF_Advanced", "<missing>"), "Advanced");
+    EXPECT_EQ(j["Scaling"].size(), 120u);
+}
+
 } // namespace
 
 TEST_F(WriteFixture, AWriteKilledPartWayLeavesTheOldFileOrTheNewOneNeverAMix) {
-    // Enough stored scales that the file takes several pieces.
-    QStringList paths;
-    for (int i = 0; i < 120; ++i)
-        paths << QString("tint/Vehicle %1/a template with a rather long descriptive path: rear quarter window %1.plt")
-                     .arg(i);
-    ScaleTable::addRows(paths, ".25", "-.10");
-    App::db.reset();
-    Module1::Eula = "Declined";
-    Module1::UTL_WritePrefs();
-    const QByteArray old = readBytes(prefsFile());
-    // More than 12288 bytes: with pieces of up to 4096 bytes that makes at least four, so the kill
-    // after the second one falls well inside the write.
-    ASSERT_GT(old.size(), 3 * 4096);
+    QByteArray old;
+    ASSERT_NO_FATAL_FAILURE(writeLongFile(old));
 
     struct Case {
         const char* stage;
@@ -387,28 +421,13 @@
     // compare with the old bytes.
     for (const Case& c : {Case{"piece", false}, Case{"written", false}, Case{"replaced", true}}) {
         SCOPED_TRACE(c.stage);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kKillAt, c.stage);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The filter must match this test's name. If it selects no test, Google Test skips the
-        // environments too, and the child would end without writing.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=WriteFixture.AWriteKilledPartWayLeavesTheOldFileOrTheNewOneNeverAMix"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        // Death by a signal counts as a crash exit, while the child's own _Exit(0) counts as a
-        // normal one.
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was not killed";
+        ASSERT_NO_FATAL_FAILURE(writeInKilledChild(c.stage));
 
         const QByteArray now = readBytes(prefsFile());
         if (!c.replaced) {
             EXPECT_EQ(now, old);
         } else {
-            const Json j = fileJson();
-            EXPECT_EQ(j.value("EulaAccepted", "<missing>"), "Accepted");
-            EXPECT_EQ(j.value("PREF_Advanced", "<missing>"), "Advanced");
-            EXPECT_EQ(j["Scaling"].size(), 120u);
+            expectChildsSettings();
         }
         // What the next start reads is whole: all of the old settings or all of the new.
         Module1::Eula.clear();
@@ -420,3 +439,52 @@
         EXPECT_TRUE(testUi().messages.isEmpty()) << testUi().messages.join('|').toStdString();
     }
 }
+
+TEST_F(WriteFixture, AFirstWriteKilledPartWayLeavesNoFileAndDoesNotHinderTheNextWrite) {
+    QByteArray old;
+    ASSERT_NO_FATAL_FAILURE(writeLongFile(old));
+    for (const char* stage : {"piece", "written", "replaced"}) {
+        SCOPED_TRACE(stage);
+        // The child finds no preferences file, as on the first run of the program.
+        ASSERT_TRUE(QFile::remove(prefsFile()));
+        ASSERT_NO_FATAL_FAILURE(writeInKilledChild(stage));
+        if (QByteArray(stage) == "replaced") {
+            expectChildsSettings();
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(prefsFile()));
+        }
+        // The kill may leave a temporary file in the folder. The parent's settings have not
+        // changed, so its next write must give the same bytes as before.
+        Module1::UTL_WritePrefs();
+        EXPECT_EQ(readBytes(prefsFile()), old);
+        EXPECT_TRUE(testUi().messages.isEmpty()) << testUi().messages.join('|').toStdString();
+    }
+}
+
+TEST_F(WriteFixture, AWriteKilledBeforeTheNewFileIsInPlaceKeepsTheLegacyFile) {
+    QByteArray old;
+    ASSERT_NO_FATAL_FAILURE(writeLongFile(old));
+    // The legacy file has the same format, so the same bytes serve for it.
+    ASSERT_TRUE(QFile::remove(prefsFile()));
+    for (const char* stage : {"piece", "written"}) {
+        SCOPED_TRACE(stage);
+        writeBytes(legacyFile(), old);
+        ASSERT_NO_FATAL_FAILURE(writeInKilledChild(stage));
+        EXPECT_EQ(readBytes(legacyFile()), old);
+        EXPECT_FALSE(QFileInfo::exists(prefsFile()));
+        // The next start still finds all of the user's settings.
+        Module1::Eula.clear();
+        Module1::UTL_ReadPrefs();
+        EXPECT_EQ(Module1::Eula, "Declined");
+        EXPECT_EQ(Module1::ScaledPaths.size(), 120u);
+        EXPECT_TRUE(testUi().messages.isEmpty()) << testUi().messages.join('|').toStdString();
+    }
+
+    // Killed just after the replacement, the new file is complete. The next write that runs to its
+    // end leaves no legacy file behind.
+    ASSERT_NO_FATAL_FAILURE(writeInKilledChild("replaced"));
+    expectChildsSettings();
+    Module1::UTL_WritePrefs();
+    EXPECT_FALSE(QFileInfo::exists(legacyFile()));
+    EXPECT_EQ(fileJson().value("EulaAccepted", "<missing>"), "Declined");
+}
